When a placed line fails, for instance because standard output cannot be written, the reused line buffer keeps whatever size that record gave it. The code intends one huge record not to hold memory for the rest of the run, but the release comes only after a line that succeeds. Make that promise hold for failed lines too. print_placed() also mixes buffer care and stream handling with the formats' layout, which is how the gap arose, so please separate these. Printed text, error texts, flushing and the size up to which the buffer is kept must stay the same.

print_placed() builds its line in state.line, which is reused from record to record so that ordinary records need no new allocation. The price of reuse is that the string keeps the capacity of the largest line it has held. The function knows this: its last statement swaps the string for an empty one when the capacity is above 1u << 20, and the comment there says that one huge record must not keep its memory for the rest of the run.

That statement is reached only when nothing above it throws, and several things above it can throw. In the JSON-like branch the check on std::cout throws Cli::output_error a few lines before the release. Msgpack::append_json throws for a payload that it cannot unpack or whose containers nest too deep. It promises to leave the text of the line as it was, but says nothing about the capacity, so a large payload that fails late probably leaves a grown buffer behind. In each of these cases the exception skips the release.

Take a JSON-like record whose line is 3,000,000 characters long, and a standard output that refuses it. Under the present code append_json has filled the line, std::cout goes bad and the throw leaves the function. state.line still owns at least 3,000,000 bytes, well over the limit of 1,048,576, and keeps them until a later line succeeds or the printer is destroyed. With the release tied to leaving the scope, the same throw frees that buffer on its way out, and the string is back to the capacity of an empty one.

How much this matters depends on what the caller does after a failure. If it stops, the memory goes away with the process. If it reports the record and moves on to another file, which still has to be checked, the buffer can stay large for a long time. Either way the comment states a rule that the code keeps only on its successful path, and I would rather make the rule true than weaken the comment.

A try and catch around the body that releases and rethrows would work, but it would hold the release in two places and wrap the whole function in one more level. Releasing before each throw is worse, because append_json throws from inside and every future branch would have to remember it. A small class whose destructor does the release fits better: C++ runs it on the normal return and during unwinding alike. I call it Line_scope and keep it in the anonymous namespace, so the header needs nothing new.

Line_scope also takes over the clear() at the start. Clearing and releasing are the two halves of the same care for a reused buffer, and together they let print_placed() begin with one declaration instead of a statement at each end. The limit becomes the class's max_kept constant with the same value, 1 << 20, and the comparison stays a strict greater-than, so a buffer of exactly 1,048,576 bytes is still kept. A line that fails halfway may leave text in a small buffer, and that is harmless because the next Line_scope empties it first.

The destructor must not throw, since it may run while another exception is in flight. Reading capacity() cannot throw, and neither can swapping with a freshly made empty std::string, because default construction allocates nothing. Freeing memory could in principle disturb errno, but output_error takes errno as an argument when the exception is built, before unwinding starts. The number in the message is therefore still the one from the failed write.

With the buffer out of the way, two other things still blur the layout. The shared place columns are six statements at the top of the branch for hex and JSON-like lines, and the JSON-like output carries its own errno reset, flush and check. I move the first into append_columns() and the second into put_flushed(), which sits next to put(). The branches then say what a line consists of, and the helpers say how it gets there. For a record with index 3, offset 120 and length 2, append_columns() gives 3, 120 and 2, each followed by a tab, exactly as the inline statements do now.

put_flushed() has to stay separate from put() rather than replace it. put() does not flush, while JSON-like lines go through std::cout alone and are flushed one by one. Sending them the other way would change when a reader on a pipe sees them. I also keep the errno = 0 before the stream write, so that a stream failure which sets no errno does not report a stale number. The operation name in the error, Line_printer::print(), stays as well.

The hex case keeps its two steps: the columns go out first, then print_hex() adds the digits and ends the line. Encoding the digits into state.line would allow one write, but it would need two characters per payload byte in the very buffer that I want to keep small. The scope covers this case too, since it is declared before the format is examined.

Tests should pin the text first: one hex and one JSON-like line with their columns, and one JSON line, all as they are today. Next comes a failure followed by a good record on the same Line_printer, for example a JSON-like payload that throws "Cannot unpack", where the following line must hold nothing of the failed one. The release itself is harder to observe because state is private. A test that counts allocated bytes around a huge line with a failing std::cout could show it, and it should expect the large buffer to be gone once the exception is caught.

@@ -3,7 +3,8 @@
  * set_file() prepares the quoted file name ahead, and print_placed() then builds each line in the
  * reused state.line. JSON Lines become one object holding the place and the value; the other
  * formats put the place in front as tab-separated columns. The file name appears in the JSON Lines
- * form alone.
+ * form alone. A buffer that one huge record has grown is given back after its line, whether the
+ * line went out or failed.
  */
 #include "recdump/line_printer.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Holds the reused line buffer while one line is built and written. The line starts empty, and a
+// buffer that has grown past max_kept is given back at the end. The destructor does that, so it
+// also happens when an exception ends the line.
+class Line_scope {
+public:
+    explicit Line_scope(std::string& line) : line(line) { line.clear(); }
+    ~Line_scope() {
+        if (line.capacity() > max_kept) std::string().swap(line);
+    }
+
+    Line_scope(const Line_scope&) = delete;
+    Line_scope& operator=(const Line_scope&) = delete;
+
+private:
+    // One huge record must not keep its memory for the rest of the run.
+    static constexpr std::size_t max_kept = std::size_t{1} << 20;
+
+    std::string& line;
+};
+
 void append_number(std::string& line, std::uint64_t number) {
     // The largest 64-bit number, 18446744073709551615, has 20 digits, so the conversion cannot run
     // out of room; no terminator is needed because the end pointer is used.
@@ -29,6 +50,24 @@
 void put(const std::string& text) {
     if (fwrite_unlocked(text.data(), 1, text.size(), stdout) != text.size())
         throw Cli::output_error("Line_printer::print()", errno);
+}
+
+// JSON-like lines go through std::cout alone, flushed one by one. The newline is added here.
+void put_flushed(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::endl;
+    if (!std::cout) throw Cli::output_error("Line_printer::print()", errno);
+}
+
+// The place in front of a hex or JSON-like payload: index, offset and length, each followed by a
+// tab.
+void append_columns(std::string& line, const Records::Record_place& place) {
+    append_number(line, place.index);
+    line += '\t';
+    append_number(line, place.offset);
+    line += '\t';
+    append_number(line, place.length);
+    line += '\t';
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
 }
 
 void Line_printer::print_placed(const Records::Record_place& place, const unsigned char* payload) {
+    // Empties the line now and bounds its memory on every way out, an exception included.
+    const Line_scope scope(state.line);
     std::string& line = state.line;
-    line.clear();
     if (format == Line_format::jsonl) {
         line += '{';
         line += file_field;
@@ -77,12 +117,7 @@
         line += "}\n";
         put(line);
     } else {
-        append_number(line, place.index);
-        line += '\t';
-        append_number(line, place.offset);
-        line += '\t';
-        append_number(line, place.length);
-        line += '\t';
+        append_columns(line, place);
         if (format == Line_format::hex) {
             // The columns go out without a newline; print_hex() adds the digits and ends the line.
             // Bytes 01 AB at the start of the file give 0, 0, 2 and 01AB between tabs.
@@ -90,12 +125,7 @@
             print_hex(payload, place.length);
         } else {
             Msgpack::append_json(payload, place.length, line);
-            // JSON-like lines go through std::cout alone, flushed one by one.
-            errno = 0;
-            std::cout << line << std::endl;
-            if (!std::cout) throw Cli::output_error("Line_printer::print()", errno);
+            put_flushed(line);
         }
     }
-    // One huge record must not keep its memory for the rest of the run.
-    if (line.capacity() > (1u << 20)) std::string().swap(line);
 }
